The X11 state test resizes a dialog so that a layout manager moves its two children, but it only compares the X window with the headless surface. If the layout puts a child in the wrong place, both pictures are wrong in the same way and the test still passes. Layout runs again on every size change, so anyone who speeds it up needs a test that catches misplaced children. The test should check where both children stand before the layout and after each resize, including when the dialog shrinks and then grows back. The existing picture comparisons must stay.

The test calls ExpectXShowsSurface after the tiled set-up, after the resize to 480 by 300 and after the resize to 260 by 160. That helper compares the pixels X shows with the pixels of the headless surface. It answers whether the X side copies the surface faithfully, and says nothing about whether the surface itself is right. A layout fault reaches the surface first and X afterwards, so the two pictures agree and the test passes.

Take a layout that does nothing on the first resize. The right child starts at (170, 20, 300, 180) and would still be there in a dialog 480 wide. The surface shows it there, X shows it there, and the comparison succeeds. The only trace is a saved screenshot that somebody would have to open. With a check on the rectangle, the same fault gives a failure, because at 480 by 300 the right child should be at (260, 20, 460, 280).

This matters for performance work in particular. The layout manager lays the children out again on every WM_SIZE, so while somebody drags a dialog's edge that is the hot path. The obvious ways to make it faster, such as skipping moves or reusing earlier positions, are also the ways to leave a child in a stale place. I am not making anything faster in a test, and timing a resize under Xvfb would be noisy. What the test can usefully do is fix the result that a faster layout has to reproduce.

I compare rectangles instead of sampling pixels in the surface. Pixel probes would depend on the painters' colours as well as on the layout, and a failure would not say which one is at fault. A small function, ExpectPlace, takes the child's window rectangle, shifts it by the screen position of the dialog's client origin and compares it with the expected rectangle. Its message names the child and the size, and prints the place found. It uses EXPECT_TRUE, so a wrong place does not stop the later steps or skip the clean-up at the end of the test.

The expected numbers follow from a margin of 20 and a left child that ends at half the dialog's width. At 260 by 160 the left child runs from 20 to 130 and the right one from 150 to 240, both with their bottom at 140. At 400 by 220 the half is 200, so the children are at (20, 20, 200, 200) and (220, 20, 380, 200). I keep to even widths, because how an odd width is rounded is the layout manager's own choice and this test should not settle it.

The start places are checked too, after the tiled comparison and before any layout manager exists. This shows that the painters move nothing. It also makes the later checks meaningful, since each expected rectangle after a resize differs from the starting one. Growing back from 260 by 160 through 400 by 220 to 480 by 300 covers a fault that two sizes would miss, namely a layout that builds on the children's last positions and drifts. The last step must give exactly the rectangles the first resize gave.

The two growing steps get no X comparison. Each one costs a full repaint and a wait for the X server, and they would show nothing new about the copying to X. The comment above the test says that the X window is compared after each step, which would no longer be true, so it has to say which steps are compared. The three existing comparisons and their screenshot names stay as they are, and the places are checked before the pictures after each of the first two resizes.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Expects `child` at `expected`, in the client coordinates of `dialog`.
+void ExpectPlace(const CWnd& dialog, const CWnd& child, const RECT& expected, const char* what) {
+  RECT place{};
+  child.GetWindowRect(&place);
+  POINT origin{};
+  dialog.ClientToScreen(&origin);
+  OffsetRect(&place, -origin.x, -origin.y);
+  EXPECT_TRUE(EqualRect(&place, &expected)) << what << ": found at (" << place.left << ", " << place.top << ", "
+                                            << place.right << ", " << place.bottom << ")";
+}
+
 // Takes one dialog with two children through two set-ups: first all three paint the same tiled
 // image, then the children turn to plain colours and a layout manager moves them as the dialog
-// changes size. The X window is compared after each step. The plain colours need the tiled
-// painters detached first, and the constraints must be set before the first resize.
+// changes size. The X window is compared after the tiled step and the first two resizes. That
+// only shows X and the surface agree, so the children's places are checked as well, after every
+// resize. The plain colours need the tiled painters detached first, and the constraints must be
+// set before the first resize.
 TEST(StateOnX11, ATiledDialogAndALayoutAtTwoSizesShowAsDrawn) {
   vx::xtest::Xvfb xvfb;
   std::string why;
@@ -36,6 +49,9 @@
     // pattern started at each child's own corner would show a seam.
     for (CWnd* w : {&dialog, &left, &right}) ASSERT_TRUE(organizer.Attach(w, &image, CWKBackgroundPainter::Tile, WKBP_CLASS_BRUSH, &dialog));
     vx::xtest::ExpectXShowsSurface(dpy, dialog.m_hWnd, "x11_background_painter_tiled_dialog.png");
+    // The painters move nothing: the layout below starts from the places given at creation.
+    ExpectPlace(dialog, left, CRect(20, 20, 150, 180), "left child before the layout");
+    ExpectPlace(dialog, right, CRect(170, 20, 300, 180), "right child before the layout");
 
     // The children in colours of their own, so their places show.
     organizer.Detach(&left, FALSE);
@@ -53,9 +69,22 @@
     layout.SetConstraint(2, WKLM_RIGHT | WKLM_BOTTOM, WKLM_SAME_EDGE, -20);
     // The resize alone sets off the layout; SWP_NOMOVE makes the two zeros count for nothing.
     dialog.SetWindowPos(nullptr, 0, 0, 480, 300, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectPlace(dialog, left, CRect(20, 20, 240, 280), "left child at 480x300");
+    ExpectPlace(dialog, right, CRect(260, 20, 460, 280), "right child at 480x300");
     vx::xtest::ExpectXShowsSurface(dpy, dialog.m_hWnd, "x11_layout_manager_480x300.png");
     dialog.SetWindowPos(nullptr, 0, 0, 260, 160, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectPlace(dialog, left, CRect(20, 20, 130, 140), "left child at 260x160");
+    ExpectPlace(dialog, right, CRect(150, 20, 240, 140), "right child at 260x160");
     vx::xtest::ExpectXShowsSurface(dpy, dialog.m_hWnd, "x11_layout_manager_260x160.png");
+    // Growing again, as in a drag of the edge: the places follow from the dialog's size alone, not
+    // from where the children stood last. The pictures would show nothing new here. The widths
+    // are even, so half of one is a whole number.
+    dialog.SetWindowPos(nullptr, 0, 0, 400, 220, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectPlace(dialog, left, CRect(20, 20, 200, 200), "left child at 400x220");
+    ExpectPlace(dialog, right, CRect(220, 20, 380, 200), "right child at 400x220");
+    dialog.SetWindowPos(nullptr, 0, 0, 480, 300, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectPlace(dialog, left, CRect(20, 20, 240, 280), "left child back at 480x300");
+    ExpectPlace(dialog, right, CRect(260, 20, 460, 280), "right child back at 480x300");
     organizer.Detach(nullptr, FALSE);
     dialog.DestroyWindow();
   }
